The road test of the custom screening enters one condition, 涨幅 大于 2. A screening that ignored the number a trader types and always screened at 2 per cent would therefore pass. The comparison by hand also looks at the securities of the scope and nowhere else, so a security selected from outside the scope goes unnoticed.

Please check the same screening at 1 per cent as well, by the same clicks and the same comparison with the quotes, and report any selection from outside the scope. The existing 2 per cent test keeps its name and its checks.

The number 2 stands in two roles here. The handler for the condition dialog types it with Type("2"), and the comparison by hand uses 2.0 both in the closeness guard and in the verdict rise > 2.0. The two agree only because both are written out as the same constant. Since no other number is ever entered, the test shows that the program selects what rose above 2 per cent, but not that it does so because 2 was typed.

A security with a previous close of 10.00 and a last price of 10.15 shows the gap. Its rise is about 1.5, so today want is false, and a run that leaves it out is right. If the trader types 1, the same security has to be selected. A program that kept screening at 2 would leave it out and be wrong, but the present lines never put that question. With the percentage at 1, want becomes true and the omission is recorded as "missed".

I turn the body of the test into a member function of the fixture, CheckRiseAbove, which takes the percentage. The test with its present name calls it with 2, and a new test calls it with 1. The percentage goes both into the key input and into the comparison, so the two can no longer drift apart. I keep TEST_F rather than move to a parameterized test, because that would change the name of the existing case for anyone who filters by it, and two calls do not need the extra machinery.

I also considered running both percentages one after the other in the same dialog. That would need the first condition deleted or changed, and the wait for the second run would probably be satisfied at once by the text the first run leaves behind. Each test of this fixture gets its own temporary installation folder and its own start of the program, so separate tests begin clean. The price is one more start-up.

The choice of 1 is deliberate. The check includes EXPECT_GT(byHand, 0), because an empty result that agrees with every quote proves nothing. I cannot pick a higher number such as 5 and be sure that the simulator has a security that rose so far. Whatever rises above 2 also rises above 1, so with the same quotes the new case has something to select whenever the existing one does. A whole number also keeps the typing to a plain digit, which the value field demonstrably takes today.

The closeness guard has to move with the percentage. With a previous close of 10.00, a last price of 10.20 gives about 2.0. At 2 the difference is below 1e-3 and the security is skipped, as it is today. At 1 the difference is about 1, so the security is judged and wanted. A last price of 10.10 is the reverse: it gives about 1.0, which is plainly not wanted at 2 and too close to call at 1. If the guard stayed at 2.0, the second case would judge 10.10 on single-precision noise and would skip 10.20 for no reason.

The second gap is in the direction of the comparison. The verdicts are asked for securities of the scope, and found is only consulted for those. If the run selected a security that is not in the scope, no verdict would mention it. The comparison with the grid does not help, because it takes the dialog's results as its reference, so the grid would show the stray security and agree. After the verdicts I therefore go through found and collect every number that is missing from the scope. This is a separate expectation with its own message, since such a security is wrong whatever its rise is.

One detail of the handler needs care. It is a lambda passed to OnNextDialog, and it captures by reference. Until now it needs nothing local, but the percentage is a parameter of the function. If a wait fails, the ASSERT returns from the function while the handler may still be queued, and a dialog that opens later would then read a dead parameter. I capture this and percent by value instead.

With two tests sharing one body, a failure message such as the one about differing verdicts no longer says by itself which number was typed. A SCOPED_TRACE at the top of the function puts the condition into every failure below it, which is simpler than adding the number to each message.

The new case has one limit. It separates a program that honours the typed number from one stuck at 2 only if some security rises between 1 and 2 per cent. The simulator's quotes probably include such securities, but that still has to be checked, so I do not assert it. The comparison with the quotes at 1 per cent holds either way.

@@ -1,7 +1,8 @@
 // The custom screening as a trader uses it in trading hours: 功能/定制选股,
-// the " 行情" tab, the item 涨幅, "大于 2", 执行选股. What it selects is
-// worked out again from the quotes the grid shows: every security of the
-// scope whose rise over the previous close is above 2 per cent.
+// the " 行情" tab, the item 涨幅, "大于" and a number, 执行选股. What it
+// selects is worked out again from the quotes the grid shows: every security
+// of the scope whose rise over the previous close is above that number of
+// per cent, and none from outside the scope. The tests type 2 and 1.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -23,14 +24,19 @@
 
 // Drives the screening dialog by clicks and keys until one condition is recorded and the run has
 // ended, then applies the same rule by hand to the securities of the dialog's own scope, with
-// prices read from g_StockTable. Disagreements are collected and reported together, and last the
-// grid's list is compared with the dialog's results.
+// prices read from g_StockTable. Disagreements are collected and reported together, then what was
+// selected from outside the scope, and last the grid's list is compared with the dialog's results.
 class RoadCustomCountTest : public RoadTest {
 protected:
   void TuneSimulator(SimOptions& o) override { o.clockMinute = 10 * 60 + 30; }   // the clock stands
+
+  // The whole of a test for one threshold: "涨幅 大于 percent" is entered and run, and the result
+  // is compared with the quotes. The same number is typed and used in the rule by hand.
+  void CheckRiseAbove(int percent);
 };
 
-TEST_F(RoadCustomCountTest, TheRiseAboveTwoPercentMatchesTheQuotes) {
+void RoadCustomCountTest::CheckRiseAbove(int percent) {
+  SCOPED_TRACE("涨幅 大于 " + std::to_string(percent));
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   PickFromMenu("功能", "定制选股");
   ASSERT_TRUE(WaitFor([&] { return OpenWindow<CCustomXgDlg>() != nullptr; })) << "功能/定制选股 opened no dialog";
@@ -52,11 +58,13 @@
   Click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
   // Registered before the click on IDC_ADD, so that the handler is in place when the condition
   // dialog opens.
-  OnNextDialog([&](CDialog& d) {
+  // The number is captured by value: after a failed wait the handler can still be queued when this
+  // function has returned.
+  OnNextDialog([this, percent](CDialog& d) {
     auto* c = dynamic_cast<CCustomConditionDlg*>(&d);
     if (!c) return;
     ClickMiddle(c->Value().GetWidget());
-    Type("2");
+    Type(QString::number(percent));
     Key(Qt::Key_Return);   // 加入条件
   });
   ClickMiddle(&dlg->Button(CCustomXgDlg::IDC_ADD));
@@ -83,17 +91,26 @@
     if (!s || !g_StockTable->GetQuote(s, &q)) continue;
     const double p = q.prev_close;
     if (!(q.prev_close > 0.0001f)) continue;
-    // With a previous close of 10.00, a last price of 10.25 gives 2.5 and is wanted, while 10.20
-    // gives about 2.0 and is skipped below. A last price of zero counts as no change.
+    // With a previous close of 10.00, a last price of 10.25 gives 2.5 and is wanted at 2 and at 1,
+    // while 10.20 gives about 2.0, which is skipped below at 2 and wanted at 1. A last price of
+    // zero counts as no change.
     const double rise = q.last >= 0.0001f ? ((double)q.last - p) / p * 100.0 : 0.0;
-    if (std::fabs(rise - 2.0) < 1e-3) continue;   // too close to call in single precision
-    const bool want = rise > 2.0;
+    if (std::fabs(rise - percent) < 1e-3) continue;   // too close to call in single precision
+    const bool want = rise > percent;
     byHand += want ? 1 : 0;
     if (want != (found.count(no) == 1)) wrong.push_back(CodeOf(no) + (want ? " missed" : " selected wrongly"));
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " verdicts differ from the quotes, first "
                              << (wrong.empty() ? std::string() : wrong[0]) << "; by hand " << byHand << ", the run "
                              << found.size();
+  // The verdicts above are asked for the scope alone, so a security the run took from elsewhere
+  // has to be looked for from the side of the results.
+  const std::set<std::int16_t> inScope(scope.begin(), scope.end());
+  std::vector<std::string> outside;
+  for (std::int16_t no : found)
+    if (inScope.count(no) == 0) outside.push_back(CodeOf(no));
+  EXPECT_TRUE(outside.empty()) << outside.size() << " securities selected from outside the scope, first "
+                               << (outside.empty() ? std::string() : outside[0]);
   // If nothing rose enough, an empty result would agree with every quote and prove nothing.
   EXPECT_GT(byHand, 0);
   // The grid shows what was found.
@@ -105,4 +122,11 @@
       << "the grid shows " << ActiveList().size() << " of " << codes.size();
 }
 
+TEST_F(RoadCustomCountTest, TheRiseAboveTwoPercentMatchesTheQuotes) { CheckRiseAbove(2); }
+
+// The number typed decides, not a fixed 2. A lower number is taken because whatever rises above
+// 2 per cent rises above 1 too: with the same quotes this case has something to select whenever
+// the one before it has.
+TEST_F(RoadCustomCountTest, TheRiseAboveOnePercentMatchesTheQuotes) { CheckRiseAbove(1); }
+
 }  // namespace
